The interpolation test places the entity only at 0.5, and halfway is the same point whichever of the two steps the fraction counts from. A reversed or ignored fraction would therefore pass unnoticed. Cover the two ends and an uneven fraction as well, in changing order and again after further simulation updates, and check that interpolating leaves the body's two step positions alone.

The present check calls InterpolatePhysics(0.5f) and compares the entity's global y with the mean of body->prevmatrix.t.y and body->matrix.t.y. It then confirms that the body pointer is unchanged and that the body moved down. The weakness is the choice of 0.5, because the weights of the two matrices are equal there. An implementation that weighs them the wrong way round, or that ignores t and always takes the midpoint, satisfies the same expectation.

Suppose prevmatrix has y = -1.0 and matrix has y = -1.1. At 0.5 the expected height is -1.05, and a reversed fraction gives -1.05 too, so the present lines accept it. At 0.25 the right height is -1.025 while the reversed one is -1.075. That difference of 0.05 is far above the tolerance of 1e-5. At 0 and 1 the right answers are -1.0 and -1.1, which a fixed midpoint misses by 0.05 each. Entity.h documents t as the fraction of the way from the previous step to the newest one, so these expectations follow from the stated contract.

I put the comparison into a fixture method, ExpectInterpolated, since it has to run for several fractions and already has the pivot at hand. It reads both translations before the call, so an interpolation that writes into the body cannot shift its own reference. Afterwards it expects both translations to be exactly what they were. The simulation probably interpolates many times between two steps, and a body dragged along with its entity would corrupt the next step. For the position I use DistanceToPoint, which covers x and z along with y. Each failure message carries t, because the same line runs for every fraction.

The fractions go 0, 0.25, 1 and then 0 again. The return to 0 matters because it catches an interpolation that starts from the entity's present position instead of from prevmatrix: such a version could be right on the way up and still fail to come back. I run the sequence twice, each time after ten updates, so that the second round also shows that the first one did not stop the body from falling. An ASSERT_LT on the two heights comes first in each round, since without a fall every fraction would describe the same place and the checks would prove nothing.

I keep the halfway test as it is and add a separate case after it, so no existing check is dropped or loosened. I considered giving the body a sideways force to make x and z move as well, but the fall alone already separates the fractions, and a force would tie this case to behaviour that deserves its own test. Everything the new case calls is declared in headers the file includes, so no new include is needed. Rotation between steps stays outside this case, which is about position.

@@ -46,6 +46,19 @@
             World::SetCurrent(nullptr);
             stepmode__ = 0;
             timeinitialized = false;
+        }
+
+        // Interpolates at t and expects the entity at that fraction of the way from the body's
+        // prevmatrix to its matrix. Both are read first and must be the same afterwards.
+        void ExpectInterpolated(const float t)
+        {
+            const Vec3 previous = pivot->body->prevmatrix.GetTranslation();
+            const Vec3 newest = pivot->body->matrix.GetTranslation();
+            const Vec3 expected = previous + (newest - previous) * t;
+            pivot->InterpolatePhysics(t);
+            EXPECT_NEAR(pivot->GetPosition(true).DistanceToPoint(expected), 0.0f, 1e-5f) << "t = " << t;
+            EXPECT_EQ(pivot->body->prevmatrix.GetTranslation(), previous) << "t = " << t;
+            EXPECT_EQ(pivot->body->matrix.GetTranslation(), newest) << "t = " << t;
         }
     };
 }
@@ -168,3 +181,18 @@
     EXPECT_EQ(pivot->body, body);
     EXPECT_LT(body->matrix.t.y, body->prevmatrix.t.y);
 }
+
+TEST_F(EntityPhysicsTest, InterpolationCountsFromThePreviousStepAndLeavesTheBodyAlone)
+{
+    pivot->SetMass(1);
+    // The second round shows that interpolating in the first did not hold up the fall.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int n = 0; n < 10; ++n) world->simulation->Update();
+        // Without a fall between the two steps every fraction would be the same place.
+        ASSERT_LT(pivot->body->matrix.t.y, pivot->body->prevmatrix.t.y);
+        // 0.25 tells the two steps apart, which halfway cannot; going back to 0 shows that the
+        // entity's present position plays no part.
+        for (const float t : {0.0f, 0.25f, 1.0f, 0.0f}) ExpectInterpolated(t);
+    }
+}
